The archiver output tests cut each output into blocks, but every block is a view into one string that stays intact until the verdict. A watch that kept pointers into earlier blocks, instead of copying the text, would still pass, although it would break when a reader reuses its buffer. No hand-written output ends in an unterminated line either, so `Finish` is not pinned where it matters most. Feed the blocks so that earlier ones are gone once consumed, and cover last lines without a line feed for both reasons and run results. All existing checks must stay.

The purpose of `Judge` is to show that the way the output is cut into blocks has no influence on the verdict. It takes a `substr` of `output` for each block and passes its `data()` and `size()` to `watch.Feed`. The loop in the reason test does the same with `c.output`. In both places the block is only a view, so the bytes of every earlier block remain in memory, unchanged, until the verdict or the reason has been checked.

This makes the split weaker than it looks. The blocks are not only alive, they are also adjacent in memory. A watch that remembered the address where a line starts and merely increased a length on each `Feed` would read the correct line across any number of blocks. Neither loop can tell such a watch from one that copies the unfinished line.

A real reader of the archiver's output probably reads into one buffer again and again, so the bytes of a block are gone as soon as the next one arrives. `Feed` takes a `std::span<const char>`, which says nothing about the data living beyond the call. The watch as it stands keeps its unfinished line in a `std::string`, so I expect it to meet the stricter condition. The fault is in the test, which would not notice if that changed.

Take `ERROR: Data Error : Docs/a.txt` in blocks of 5. Under the present loops the first block is a pointer to offset 0 of the whole text, the second to offset 5, and so on. A kept pointer to offset 0 with a length of 30 therefore still yields the full line. If each block is copied into one buffer of 5 bytes that is overwritten after `Feed`, the same pointer finds `#####` and then the bytes of a later block. The line is lost, and a check on the reason can fail.

I therefore want one helper, `FeedInBlocks`, that owns the buffer. It copies at most `blockSize` bytes into it, calls `Feed` with the exact number copied, fills the whole buffer with `#`, and calls `Finish` after the last block. `Judge` and the reason test both call it. Fixing the two loops separately would leave two copies of a rule that is easy to get wrong, and they could drift apart again.

Allocating a fresh string for each block would be an alternative. A stale pointer would then refer to freed memory, which often still holds the old text, so the failure would depend on the allocator or on a sanitizer. Overwriting a buffer that is still alive gives a predictable wrong text for any pointer that stays inside it. A view that has grown past the end of the buffer still reads out of bounds, but its first bytes are already wrong.

The time of the overwrite matters as well. It has to happen after the last block too, before `Finish`, because `Finish` receives no bytes and can only work with what the watch has kept. When the whole output is fed as one block, this is the only moment at which a kept pointer can do harm. The buffer is a local of the helper and outlives the call to `Finish`, so such a pointer reads `#` and not freed memory.

That moment is only interesting if a line is still open when the blocks end. The `errno=2` and `Everything is Ok` rows both end in `\n`, and so do the non-empty outputs in the status checks. For those outputs the last line is complete within `Feed`, and `Finish` has nothing left to judge. The header says that `Finish` takes a last line that ended without a line feed, so I want outputs that depend on this promise.

For the reasons I choose three unterminated forms: a message on the `ERROR:` line itself, a message on the line after it, and an entry below `ERRORS:`. With `ERROR: unreadable.iso : Cannot open the file as archive` as the whole output, the expected reason is `unreadable.iso : Cannot open the file as archive`. A watch that skipped the open line in `Finish` would give an empty reason, and one that kept a pointer would see only `#` characters when the output comes in one block.

For the run results, the same idea needs a separate test. `errno=28 : No space left on device` with status 2 must give `ResultDiskFull`, also after a line of 300 characters. `No files to process` with status 0 must give `ResultFileNotFound` when there are path operands and `ResultOk` when there are none, which is what the header states for `ArchiverRunResult`. The longer line `No files to process.txt` must still give `ResultOk`, because only the whole line counts. An unterminated `extract: 7zz not found` must leave status 127 to decide.

A few edges need care. An empty output never enters the loop, so `Finish` is called on a fresh watch exactly as today. A last block shorter than `blockSize` must be passed with its own size: 10 bytes in blocks of 7 arrive as 7 and then 3, and the 4 bytes behind the 3 are filler that the watch must not read. A block size equal to the output length gives one copy of the whole text, which is cheap enough for a test.

Only the test code has to change. The signature of `Judge` can stay, so its existing calls keep their arguments and their expected codes. Since the helper builds a `std::string` and works with `std::size_t` and `std::string_view`, I also include the standard headers for these types directly, so that they do not have to arrive through other headers. What remains to be checked is that the existing expectations hold under the stricter feeding. I expect them to, because `line_` and `reason_` are strings that belong to the watch.

@@ -4,23 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/test_files.h"
 
 namespace forge {
 namespace {
 
-// Cuts the output into pieces of blockSize bytes and feeds them in order, the last piece taking
-// only what is left: 10 bytes in blocks of 7 arrive as 7 and then 3. Finish comes once, after the
-// last piece and before the watch is judged.
+// Feeds the output in blocks of blockSize bytes, the last block taking only what is left: 10
+// bytes in blocks of 7 arrive as 7 and then 3. All blocks pass through one buffer, as when a
+// reader reuses its own, and the buffer is overwritten after each of them: a watch that kept a
+// pointer into a block instead of its text finds only filler there. Finish comes once, after the
+// last block is overwritten.
+void FeedInBlocks(ArchiverOutputWatch& watch, std::string_view output, std::size_t blockSize) {
+  constexpr char kFiller = '#';
+  std::string buffer(blockSize, kFiller);
+  for (std::size_t at = 0; at < output.size(); at += blockSize) {
+    // The min keeps the last block inside the output, so the copy never reads past its end.
+    const std::size_t size = std::min(blockSize, output.size() - at);
+    std::copy_n(output.data() + at, size, buffer.data());
+    watch.Feed({buffer.data(), size});
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+  }
+  watch.Finish();
+}
+
+// The verdict on a run with this output, fed in blocks of blockSize bytes, and exit status.
 ResultCode Judge(std::string_view output, int status, bool withPaths, std::size_t blockSize) {
   ArchiverOutputWatch watch;
-  for (std::size_t at = 0; at < output.size(); at += blockSize) {
-    // The min keeps the last piece inside the output, so substr never reads past its end.
-    const auto piece = output.substr(at, std::min(blockSize, output.size() - at));
-    watch.Feed({piece.data(), piece.size()});
-  }
-  watch.Finish();
+  FeedInBlocks(watch, output, blockSize);
   // The verdict combines the exit status with what the watch collected; withPaths is passed
   // through unchanged.
   return ArchiverRunResult(status, watch, withPaths);
@@ -77,16 +91,18 @@
        "Data Error : Docs/a.txt"},
       {"ERROR: errno=2 : No such file or directory\nmissing.iso\n", ""},
       {"Everything is Ok\n", ""},
+      // A last line without a line feed is left to Finish, when its block is already gone.
+      {"ERROR: unreadable.iso : Cannot open the file as archive",
+       "unreadable.iso : Cannot open the file as archive"},
+      {"ERROR: unreadable.iso\nCannot open the file as archive",
+       "Cannot open the file as archive"},
+      {"ERRORS:\nUnexpected end of archive", "Unexpected end of archive"},
   };
   for (const auto& c : cases) {
     // The same three kinds of split as the recorded runs, with 5 in place of 7.
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{5}, c.output.size()}) {
       ArchiverOutputWatch watch;
-      for (std::size_t at = 0; at < c.output.size(); at += blockSize) {
-        const auto piece = c.output.substr(at, std::min(blockSize, c.output.size() - at));
-        watch.Feed({piece.data(), piece.size()});
-      }
-      watch.Finish();
+      FeedInBlocks(watch, c.output, blockSize);
       // As the cases expect: several reasons are joined with "; ", a repeated line yields its
       // reason once, and an errno line or a clean run yields no reason.
       EXPECT_EQ(watch.Reason(), c.reason) << c.output << " in blocks of " << blockSize;
@@ -101,6 +117,8 @@
   EXPECT_EQ(Judge("", 7, false, 1), ResultFromArchiverStatus(7));
   // A line that names no known failure leaves the status to decide, even for 127.
   EXPECT_EQ(Judge("extract: 7zz not found\n", 127, false, 1), ResultFromArchiverStatus(127));
+  // The same line cut off before its line feed changes nothing.
+  EXPECT_EQ(Judge("extract: 7zz not found", 127, false, 7), ResultFromArchiverStatus(127));
   // A long line before the message does not hide it.
   EXPECT_EQ(Judge(std::string(300, 'x') + "\nerrno=28 : No space left on device\n", 2, false, 64),
             ResultDiskFull);
@@ -108,5 +126,29 @@
   EXPECT_EQ(Judge("No files to process.txt\n", 0, true, 1), ResultOk);
 }
 
+// Output that ends in the middle of a line: Finish judges that line like any other.
+TEST(ArchiverRunResult, LastLineWithoutLineFeed) {
+  const std::string afterLongLine =
+      std::string(300, 'x') + "\nerrno=28 : No space left on device";
+  const struct {
+    std::string_view output;
+    int status;
+    bool withPaths;
+    ResultCode expected;
+  } cases[] = {
+      {"errno=28 : No space left on device", 2, false, ResultDiskFull},
+      {afterLongLine, 2, false, ResultDiskFull},
+      {"No files to process", 0, true, ResultFileNotFound},
+      {"No files to process", 0, false, ResultOk},  // no path operands to match
+      {"No files to process.txt", 0, true, ResultOk},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, c.output.size()}) {
+      EXPECT_EQ(Judge(c.output, c.status, c.withPaths, blockSize), c.expected)
+          << c.output << " status " << c.status << " in blocks of " << blockSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forge
